When the toucan or mermaid re-links the revealed stones, a wild stone gets a random top like any other. The stone after it then matches only that top. If the player uses the wild stone earlier or later than its place in the chain, the stones on either side no longer fit each other and the chain breaks. The ordinary stones should keep fitting one another in chain order, wherever the player spends the wild ones. A wild stone may end up with the same connection on both edges. Each re-linked stone should still get its activated cue.

In onActivated the flyer collects the stones in state REVEALED, takes the start connection from the builder's top stone or draws a random one, and then loops. In each pass, takeRandom picks a stone, its bottom gets current, current is redrawn with randomConnection, and its top gets the new value. Every stone therefore matches the one linked just before it, which is correct as long as the player stacks them in exactly that order.

The loop never asks whether a stone is wild. Stone::fits accepts a pair when either stone is wild, so a wild stone can be played at any moment, not just at its place in the chain. The ordinary stone after it has a bottom that matches only the wild stone's random top. Once the wild stone has been spent elsewhere, no ordinary stone in the chain is guaranteed to carry that top, so the link is lost.

Take a builder top stone whose top is 2 and a random order of A, W, B, where W is wild. Suppose the draws are 4, 1 and 5. The present loop gives A the pair bottom 2, top 4, gives W bottom 4, top 1, and gives B bottom 1, top 5. Playing A, W, B works. Playing W first also looks sensible, because W fits on anything and A then fits on W. B needs a 1 underneath, though, and A offers a 4, so B is stranded even though the special was meant to link all three.

The fix is to let a wild stone carry the connection through instead of redrawing it. Its bottom gets current as before, current stays as it is, and its top gets the same value. With the same start and draws of 4 and then 5 for the two ordinary stones, A becomes 2 and 4, W becomes 4 and 4, and B becomes 4 and 5. Now A, W, B works, W, A, B works because A may sit on a wild stone and B matches A, and A, B, W works because W fits on B.

The same argument holds for any number of wild stones and for one in first place. If W comes first on a top of 2, it becomes 2 and 2, and the next ordinary stone gets bottom 2, so it fits on the tower directly even if W is kept for later. Several wild stones in a row all pass the same value on. In general, the next ordinary stone in chain order lies either on the previous ordinary one, whose top it matches, or on a wild one, which accepts it.

I considered leaving wild stones out of the linking altogether. Their neighbours would then match as well, but the wild stones would keep stale connections and miss the cue, while the flyer is described as re-linking every revealed stone. Putting all wild stones at the end of the chain would also work, but it makes the order less random for no gain. Passing the value through keeps the rule that each bottom equals the previous top, for wild and ordinary stones alike.

This does not stop the player from taking ordinary stones out of chain order. In the example, B may be put on W before A, and A may then find nothing to fit on. That is the ordinary puzzle of choosing which stone to take, and it exists without wild stones too, so I leave it alone. What I want to guarantee is narrower: following the chain through the ordinary stones never fails because of when a wild one was spent.

The body of onActivated currently mixes three jobs: choosing the stones, working out the links and starting the cues. The wild rule belongs to the second job only, and its reason deserves a comment next to it. So I move the work into small helpers in the unnamed namespace, next to the flyer's constants: revealedStones for the selection, chainStart for the first connection, linkChain for the links, and middleOf for the cue position. They need nothing from the agent itself, so the class declaration stays untouched.

linkChain takes the stones by value because takeRandom uses them up, and it returns them in chain order. The caller can move its list in, which is why I include utility. Returning the order lets the cue loop run over the finished chain in the same sequence as before. One small difference is that each cue is now requested after the whole chain is linked rather than between two links. Since the call passes false and the cue runs as a process, I expect no visible change, and a script that looked at the stones would find them all linked.

The random draws need some care. With no wild stone among the revealed ones, the sequence is the same as today: possibly one draw for the start, then a pick and a connection for each stone. A wild stone now skips its connection draw, so the values after it shift. That is unavoidable if its top is to repeat its bottom, and it matters only to something that replays a fixed seed with wild stones revealed. chainStart keeps the present condition, including the check of height() and the fallback when there is no top stone, and it still runs when no stone is revealed.

A wild stone with equal edges should be harmless to the rest of the game. The present code can already produce that pair, because randomConnection may return the value that current already holds, so drawing and matching must cope with it today. The stone stays wild as well, since only its two connections are set.

A test should build a level with a known top stone and a few revealed stones, at least one of them wild, and run the flyer until it is ACTIVATED. It should check that each wild stone has equal top and bottom connections, and that the ordinary stones can be ordered so that the first bottom equals the tower's top and each later bottom equals the previous top, with the wild ones left out. A second case with only ordinary stones should check that they still form one chain from the tower's top. Wild stones in first and last place, and two of them in a row, are the cases worth covering by name.

@@ -3,10 +3,12 @@
  * time and drawing scale. Once set to ACTIVATING from outside, update moves it in a straight line
  * from the start point to the end point over the kind's duration. It then switches to ACTIVATED,
  * which re-links the revealed stones, and finishes FLYER_LINGER seconds later while its dust
- * fades.
+ * fades. A wild stone passes the connection it lies on through to the stone after it, so the
+ * other stones fit on one another in chain order wherever the player spends the wild one.
  */
 #include "StoneStacker/source/SpecialAgentFlyer.h"
 
+#include <utility>
 #include <vector>
 
 #include "StoneStacker/source/RandomPick.h"
@@ -30,6 +32,46 @@
                                       u"mermaidSwim", 4.0f, 0.5f};
 // Seconds after activation before the agent finishes, letting the trailing dust die out.
 constexpr float FLYER_LINGER = 2.0f;
+
+// The level's revealed stones, in the level's order.
+std::vector<Stone*> revealedStones(const Level& level) {
+    std::vector<Stone*> revealed;
+    for (Stone* stone : level.stones())
+        if (stone->state() == Stone::REVEALED) revealed.push_back(stone);
+    return revealed;
+}
+
+// The connection the chain starts on: the tower's top one when the builder has a top stone,
+// otherwise a random one.
+int chainStart(const Level& level, const TowerBuilder& builder) {
+    const Stone* top = builder.height() != 0 ? builder.topStone() : nullptr;
+    return top ? top->topConnection() : level.randomConnection();
+}
+
+// Links the stones in a random order, the first one on `start`, and returns them in that order.
+// Each stone's bottom takes the previous link's top, and an ordinary stone then gets a fresh
+// random top. A wild stone can be played at any time, so it must not hold a link of its own: its
+// top repeats its bottom, and the ordinary stones around it match each other without it.
+std::vector<Stone*> linkChain(const Level& level, std::vector<Stone*> stones, int start) {
+    std::vector<Stone*> chain;
+    chain.reserve(stones.size());
+    int current = start;
+    while (!stones.empty()) {
+        Stone* stone = takeRandom(stones);
+        stone->setBottomConnection(current);
+        if (!stone->isWild()) current = level.randomConnection();
+        stone->setTopConnection(current);
+        chain.push_back(stone);
+    }
+    return chain;
+}
+
+// A stone's position is its bottom centre; its middle is half its height above that.
+math::Vector3D middleOf(const Stone& stone) {
+    math::Vector3D middle = stone.position();
+    middle.y += stone.size().y / 2.0f;
+    return middle;
+}
 
 }  // namespace
 
@@ -58,27 +100,15 @@
     if (m_dust) m_dust->setEmitterFlag(false);
     Level* level = currentStackingLevel();
     if (!level) return;
-    std::vector<Stone*> candidates;
-    for (Stone* stone : level->stones())
-        if (stone->state() == Stone::REVEALED) candidates.push_back(stone);
+    std::vector<Stone*> revealed = revealedStones(*level);
     const TowerBuilder& builder = level->builder();
-    // The chain starts on the tower's top connection when the builder has a top stone, otherwise
-    // on a random connection.
-    int current = builder.height() != 0 && builder.topStone() ? builder.topStone()->topConnection()
-                                                                : level->randomConnection();
+    const int start = chainStart(*level, builder);
     StoneStacker* engine = currentEngine();
-    while (!candidates.empty()) {
-        Stone* stone = takeRandom(candidates);
-        // Each stone's bottom takes the previous link's top and it then gets a fresh random top,
-        // so every stone fits on the one linked before it and the first fits on the tower.
-        stone->setBottomConnection(current);
-        current = level->randomConnection();
-        stone->setTopConnection(current);
-        math::Vector3D middle = stone->position();
-        middle.y += stone->size().y / 2.0f;
-        // The activated cue runs as a process at each stone's middle, not at once.
-        if (engine) engine->callScriptAtWorldPosition(Symbol(m_kind.activated), middle, false);
-    }
+    const std::vector<Stone*> chain = linkChain(*level, std::move(revealed), start);
+    if (!engine) return;
+    // The activated cue runs as a process at each stone's middle, not at once.
+    for (const Stone* stone : chain)
+        engine->callScriptAtWorldPosition(Symbol(m_kind.activated), middleOf(*stone), false);
 }
 
 void SpecialAgentFlyer::update(float step) {
